Alert buttons always sit side by side in a box of fixed width. When their labels together need more room than the box has, the row runs past the box and part of a button is cut off, so the user cannot read what they are choosing. Buttons that do not fit side by side should stand one below the other in the given order. A label too wide even for a line of its own should be shortened with an ellipsis, with its full text still available to assistive technology. Buttons that fit must stay side by side, and clicks must report the same indices.

The box has a fixed width: buildBox calls setFixedWidth(kBoxWidth), and kBoxWidth is 284. Its layout takes a margin of 12 on each side, so the buttons have at most 260 pixels to share. buildButtonRow adds one QPushButton per label to its layout and returns the row, and nothing in between asks whether the buttons fit into that space.

This matters because a QPushButton does not give way. Its minimum size hint is the same as its size hint, so a layout cannot squeeze it below the width of its label and padding. When the sum of those widths exceeds what the box has, the box does not grow, since its width is fixed. The row then demands more than it is given, and the surplus most likely disappears past the right edge of the box. The last button suffers first, and a user who cannot read it has to guess what a tap will do.

I want the buttons to go one below the other in that case, because that keeps each label whole as long as it fits on its own line. Widening the box is the obvious alternative, but the width is deliberately fixed, and any new constant only moves the point at which the labels stop fitting. Shrinking the font would make alerts look different from one another and would still fail for a long enough label. Eliding the labels while they are side by side would throw away text although there is usually room for another line.

The check belongs after the last button has been added, because only then does the layout's size hint cover all the buttons and the spacing between them. The hint can be trusted before the overlay is shown: buildBox applies kBoxStyle to the box before the row is created, and QPushButton::sizeHint polishes the button first, so the style's padding and border are included. Reading the hint from the layout also saves me from repeating the style's spacing in arithmetic of my own.

The available width needs some care. Besides the two margins, the style sheet draws a one-pixel border around the box, and Qt may inset the contents by it. I subtract both, which gives 284 - 2 * (12 + 1) = 258. If the border turns out not to inset the layout, the buttons stack at most two pixels earlier than strictly necessary, which is much better than clipping by two pixels. The margin becomes a named constant, so that the layout and this calculation cannot drift apart.

Take two buttons whose size hints are 150 pixels each. Today they need 300 pixels plus the spacing, so at least 40 pixels do not fit into the 260 between the margins. With the new check, the layout's hint is above 258, so its direction becomes TopToBottom and each button gets a full line. Two buttons of 70 pixels with a spacing of 6 need 146 pixels. That is within 258, so the function returns at once and the row stays as it is now.

Stacking alone does not help a label that is wider than the box by itself. Suppose a single button has a size hint of 310 pixels, of which the text takes 288. It exceeds the row by 52 pixels, so the text may use 236, and elidedText shortens it to that width with an ellipsis at the end. Working from the excess means I need not repeat the padding from the style sheet in C++. The complete label goes into the button's accessible name. I considered a tool tip, but it depends on hovering, which suits a phone-like screen poorly.

The order and the indices need no special handling. The clicked connection captures i when each button is created, and changing the direction of a QBoxLayout keeps its items in sequence, so the first label ends up on top and still emits 0. Because the box never changes its width, the decision can be made once during construction and does not have to be repeated when the parent is resized.

One consequence for callers is that text() on a button returns the shortened string if the label had to be elided. Alerts creates the overlay from the current alert's title, message and buttons, and the buttonClicked signal carries only an index, so I expect nothing to depend on the caption. The comment at the top of the file speaks of a row of buttons, so it has to describe the new arrangement as well.

A test should build an overlay with two short labels and check that the buttons share the same y position, then use two long labels and check that the second lies below the first and that both lie inside the box. Clicking the lower button should still emit 1. A third case with one very long label should check that the caption is shorter than the input, that the accessible name equals the input, and that the button stays within the box. Labels should be clearly short or clearly long, because exact widths depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Dims its parent with a translucent black layer and shows a centred box with an optional title,
- * message and row of buttons, reporting a click as buttonClicked with the button's index. The
+ * message and buttons, reporting a click as buttonClicked with the button's index. The buttons
+ * stand side by side, or one below the other when they do not fit the box that way, and a label
+ * that is too wide even for a line of its own is elided. The
  * constructor builds the box through buildBox and buildButtonRow, paintEvent draws the dimming,
  * and an event filter on the parent keeps the overlay sized to it. Without a parent, neither the
  * geometry nor the filter is set.
@@ -10,7 +12,9 @@
 #include "ui/Fonts.h"
 #include "ui/PlainLabel.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kBoxWidth = 284;
+constexpr int kBoxMargin = 12;
+// The width of the border that kBoxStyle draws around the box.
+constexpr int kBoxBorder = 1;
+// The width that the margins and the border leave to the buttons.
+constexpr int kRowWidth = kBoxWidth - 2 * (kBoxMargin + kBoxBorder);
 
 // The #alertBox selector styles only the frame named in buildBox, so its children do not get the
 // border, while the label and button rules reach every descendant.
@@ -39,6 +48,36 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Shortens the label of a button that is wider than the box even on a line of its own. The whole
+// label remains as the accessible name.
+void elideToRow(QPushButton* button) {
+    const int excess = button->sizeHint().width() - kRowWidth;
+    if (excess <= 0) {
+        return;
+    }
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // The padding and border of the button are part of its size hint, so taking the excess off the
+    // text alone leaves room for them.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, label).width() - excess;
+    button->setAccessibleName(label);
+    button->setText(metrics.elidedText(label, Qt::ElideRight, textWidth));
+}
+
+// Puts the buttons one below the other when side by side they need more than the box offers. A
+// button does not shrink below its label, so the row would otherwise be cut off at the box's edge.
+void fitButtons(QWidget* row, QBoxLayout* layout) {
+    if (layout->sizeHint().width() <= kRowWidth) {
+        return;
+    }
+    // The items keep their sequence, so the first button comes out on top.
+    layout->setDirection(QBoxLayout::TopToBottom);
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        elideToRow(button);
+    }
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     box->setStyleSheet(kBoxStyle);
     box->setFixedWidth(kBoxWidth);
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     layout->setSpacing(8);
     if (!title.isEmpty()) {
         layout->addWidget(makeLabel(title, systemFont(16, true), box));
@@ -91,6 +130,9 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT buttonClicked(i); });
         layout->addWidget(button);
     }
+    // The box has its style sheet and its fixed width by now, so the size hints are final and the
+    // arrangement never has to be revised.
+    fitButtons(row, layout);
     return row;
 }
 
